The converter's input tests always start with an old target in the folder. A first conversion, where the target does not exist yet, is therefore untested: input that ends early, or a signal just before the new file takes its name, could leave a stray target unnoticed. Runs that succeed are checked by status and the opening comment alone, so leftover files or a wrong bitmap would pass. Please cover those two interruptions without an old target as well. Successful runs should leave the picture and the bitmap alone in the folder, with the same text that plain answers give.

These tests are about what a run leaves in the folder, and the fixture only ever offers one starting state. `SetUp` writes `s.pcx` and then writes `OLD_TEXT` into `o.c`, so a target exists before the first run. `ExpectUntouched` has that state built in: it requires exactly the names `o.c` and `s.pcx`, and it requires `o.c` to hold `OLD_TEXT`.

That leaves out the ordinary first conversion, where nobody has made `o.c` yet. A program can be careful with an existing file and still create an empty or partial one when the name is free. With the present fixture such a mistake stays hidden, because the name is never free when a test starts.

The successful runs have the opposite weakness. They check status 0 and that `o.c` begins with `// This is a linear Mode 13h Bitmap`. Nothing there looks at the other names in the folder, so a forgotten temporary file would pass. Nothing looks past the opening comment either, so a bitmap cut from the wrong coordinates would pass as well.

I want the starting state to be something a test chooses, so I give the fixture `SetOldTarget(bool present)`. It writes the old text or removes `o.c`, and it records the choice in `old_target_`. `SetUp` calls it with true, which keeps the present starting point for tests that choose nothing. `ExpectUntouched` then derives its expectation from the record: both names and the old text, or `s.pcx` alone and an empty text. The empty text works because `read_file` gives an empty string for an absent file, and the list of names is what proves that the file is really absent.

A parameterised fixture that runs each test in both states is the obvious alternative, and I decide against it. The signal cases at `fchmod` are the trouble. The comment says that this call gives the temporary file its mode, and I can imagine a program making it only when there is an old file whose mode should be kept. I would have to check that before demanding the call without a target. An explicit choice per case avoids the assumption and also keeps the test names as they are.

For input that ends early, each cut now runs twice, once over the old target and once without one. Take the cut `s.pcx\no.c\nL`. Under the present lines it runs once, and the folder must still hold `o.c` with `old text` in it. Under the new lines it runs again after `o.c` is removed, with the same expected status 1 and the same `INPUT_ENDED` message, and the folder must hold `s.pcx` only. If the program opened its target as soon as it knew the name, the second run would show it.

For the signals I add one case without an old target: TERM at the rename calls. That is the moment when all the text is written and only the name is missing, so a stray file is most likely there. The new file probably reaches its name through the same rename whether or not the name is taken, since replacing the old target already goes that way. The three existing cases stay and state explicitly that they have an old target. The loop restores the state before each case, so the order of the cases does not matter.

The ten-megabyte name keeps its single run over the old target. That input is one endless word, so the run is refused before any target has been named. Repeating it without `o.c` would cost time and say little about the target.

For the runs that succeed I collect the checks in `ExpectConverted`. It keeps the status and the opening comment, adds the exact list of names through `files_in`, and returns the bitmap's text so that a test can compare it with another run. I compare two runs instead of writing the expected bitmap into the test, because the format is not the subject here. What matters is that odd input means the same as the plain answers it stands for.

The comment above the `abc` test says that each coordinate question keeps 0, and this gives an exact expectation. Under the present lines, `s.pcx\no.c\nL\nabc\n` passes for any bitmap with the right first line, even one with other coordinates. Under the new lines, its text must equal what `s.pcx\no.c\nL\n0\n0\n0\n0\n` produces. The run with `abc` also starts without a target, so the same test covers a successful first conversion. The long line gets the same treatment: five million spaces after `o.c` must give the same text as the short line with coordinates 0, 0, 3 and 1.

There is one trap in comparing runs that share a folder. If the second run wrote nothing and still ended with status 0, the file from the first run would satisfy every check. So the state is reset between the two runs, by removing `o.c` in the `abc` test and by putting the old text back in the long-line test. In both cases a file left over from the first run cannot stand in for the second result.

Some smaller things follow from this. `files_in` returns a sorted vector, so the hand-written directory loop and the `<set>` header are no longer needed, and `<vector>` is included in its place. The opening comment speaks only of an existing target and says "in every case", although some runs here do finish and replace it, so I reword it to cover the missing target and the successful runs. The comment above the signal test gets the same addition.

@@ -1,11 +1,13 @@
 // The converter's input as it really comes: ending after any answer,
 // never ending, and the program stopped by a signal while it writes. In
-// every case an existing target keeps its bytes and no other file appears.
+// every such case the folder stays as it was: an existing target keeps its
+// bytes, a missing one stays missing and no other file appears. A run that
+// gets all its answers leaves the new bitmap as the target, and no more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "file_contents.h"
 #include "program_run.h"
@@ -23,7 +25,17 @@
  protected:
   void SetUp() override {
     test_support::write_bytes(dir_ / "s.pcx", fixture::pcx_file(fixture::test_picture(), fixture::test_palette()));
-    test_support::write_bytes(dir_ / "o.c", {OLD_TEXT.begin(), OLD_TEXT.end()});
+    SetOldTarget(true);
+  }
+
+  // Puts the old target in the folder, or takes away what has its name, as
+  // before a first conversion.
+  void SetOldTarget(bool present) {
+    old_target_ = present;
+    if (present)
+      test_support::write_bytes(dir_ / "o.c", {OLD_TEXT.begin(), OLD_TEXT.end()});
+    else
+      fs::remove(dir_ / "o.c");
   }
 
   test_support::ProgramRun Run(const std::string& input, const std::string& program = BRENTAVO,
@@ -35,15 +47,27 @@
     return test_support::run_program(program, how);
   }
 
-  // The folder holds the picture and the old target, as it was.
+  // The folder is as before the run: it holds the picture, and the old
+  // target as it was if there was one.
   void ExpectUntouched(const std::string& why) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path())) names.insert(e.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"o.c", "s.pcx"})) << why;
-    EXPECT_EQ(test_support::read_file(dir_ / "o.c"), OLD_TEXT) << why;
+    const auto names = old_target_ ? std::vector<std::string>{"o.c", "s.pcx"} : std::vector<std::string>{"s.pcx"};
+    const std::string text = old_target_ ? OLD_TEXT : "";
+    EXPECT_EQ(test_support::files_in(dir_.path()), names) << why;
+    EXPECT_EQ(test_support::read_file(dir_ / "o.c"), text) << why;
+  }
+
+  // The run was whole: the folder holds the picture and the new bitmap, no
+  // more. Gives the bitmap's text, to compare with another run's.
+  std::string ExpectConverted(const test_support::ProgramRun& run, const std::string& why) {
+    const std::string text = test_support::read_file(dir_ / "o.c");
+    EXPECT_EQ(run.status, 0) << why << ": " << run.out;
+    EXPECT_EQ(test_support::files_in(dir_.path()), (std::vector<std::string>{"o.c", "s.pcx"})) << why;
+    EXPECT_EQ(text.rfind("// This is a linear Mode 13h Bitmap", 0), 0u) << why;
+    return text;
   }
 
   test_support::TempDir dir_;
+  bool old_target_ = false;
 };
 
 // End of input is no answer, wherever it comes: before the first, after
@@ -53,10 +77,13 @@
   std::string input;
   for (const std::string& answer : answers) {
     for (const std::string& cut : {input, input + answer.substr(0, answer.size() - 1)}) {
-      const auto run = Run(cut);
-      EXPECT_EQ(run.status, 1) << "input: " << cut;
-      EXPECT_NE(run.out.find(INPUT_ENDED), std::string::npos) << "input: " << cut << "\nsaid: " << run.out;
-      ExpectUntouched(cut);
+      for (const bool old_target : {true, false}) {
+        SetOldTarget(old_target);
+        const auto run = Run(cut);
+        EXPECT_EQ(run.status, 1) << "input: " << cut;
+        EXPECT_NE(run.out.find(INPUT_ENDED), std::string::npos) << "input: " << cut << "\nsaid: " << run.out;
+        ExpectUntouched(cut);
+      }
     }
     input += answer;
   }
@@ -65,9 +92,9 @@
 // Text that is not a number is met again by every later coordinate
 // question, which each keep 0: that is an answer, and the run is whole.
 TEST_F(ConverterInput, TextThatIsNotANumberIsStillAnAnswer) {
-  const auto run = Run("s.pcx\no.c\nL\nabc\n");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(test_support::read_file(dir_ / "o.c").rfind("// This is a linear Mode 13h Bitmap", 0), 0u);
+  const std::string zeros = ExpectConverted(Run("s.pcx\no.c\nL\n0\n0\n0\n0\n"), "zeros over an old target");
+  SetOldTarget(false);  // the first run's bitmap must not pass for the second's
+  EXPECT_EQ(ExpectConverted(Run("s.pcx\no.c\nL\nabc\n"), "text with no target before"), zeros);
 }
 
 // A name that never ends is refused once it is too long, without reading
@@ -83,16 +110,18 @@
   EXPECT_EQ(long_name.status, 1);
   ExpectUntouched("a ten-megabyte name");
 
+  const std::string plain = ExpectConverted(Run("s.pcx\no.c\nL\n0\n0\n3\n1\n"), "a short line");
+  SetOldTarget(true);
   const auto long_line = Run("s.pcx\no.c" + std::string(5'000'000, ' ') + "\nL\n0\n0\n3\n1\n");
-  EXPECT_EQ(long_line.status, 0) << long_line.out;
-  EXPECT_EQ(test_support::read_file(dir_ / "o.c").rfind("// This is a linear Mode 13h Bitmap", 0), 0u);
+  EXPECT_EQ(ExpectConverted(long_line, "a five-megabyte line"), plain);
 }
 
 // Stopped while the new text is on its way: the signal ends the program as
-// it would, the temporary file goes with it and the old target stays. The
-// signal is sent by strace at the moment a system call is made: when the
-// temporary file gets its mode (the writing has begun) and when it would
-// take the target's name (all is written).
+// it would, the temporary file goes with it and the old target stays; if
+// there was none, there still is none. The signal is sent by strace at the
+// moment a system call is made: when the temporary file gets its mode (the
+// writing has begun) and when it would take the target's name (all is
+// written).
 TEST_F(ConverterInput, SignalsWhileWritingLeaveTheOldTargetAndNoTemporary) {
   if (Run("", "/usr/bin/strace", {"-o", "/dev/null", "/bin/true"}).status != 0)
     GTEST_SKIP() << "strace cannot trace here (no ptrace)";
@@ -100,12 +129,15 @@
     const char* call;
     const char* signal;
     int number;
+    bool old_target;
   } cases[] = {
-      {"fchmod", "INT", SIGINT},
-      {"fchmod", "HUP", SIGHUP},
-      {"rename,renameat,renameat2", "TERM", SIGTERM},
+      {"fchmod", "INT", SIGINT, true},
+      {"fchmod", "HUP", SIGHUP, true},
+      {"rename,renameat,renameat2", "TERM", SIGTERM, true},
+      {"rename,renameat,renameat2", "TERM", SIGTERM, false},
   };
   for (const auto& c : cases) {
+    SetOldTarget(c.old_target);
     const std::string inject = std::string("inject=") + c.call + ":error=EINTR:signal=" + c.signal;
     const auto run = Run("s.pcx\no.c\nL\n0\n0\n319\n199\n", "/usr/bin/strace",
                          {"-f", "-o", "/dev/null", "-e", std::string("trace=") + c.call, "-e", inject, BRENTAVO});
